Looking up shared material data gets slower the more of it is alive. GrMaterialLoad compares the file name with the live file entries one after the other, GrMaterialCreateFromShaderData does the same with live memory blocks, and the shader lookup walks the precompiled shaders of unrelated materials too. Destroying any of these objects searches the same lists again. With thousands of live materials, loading and unloading become quadratic. Finding one of these objects, or taking it out of its pool, should cost about the same however many are alive. Which objects get shared, and what callers receive, must stay exactly as it is.

FileState keeps file entries, memory holders and precompiled shaders in plain TArray lists of pointers. Sharing is the point of these lists, so each creation starts with a search. FindEntry runs StrCmp against one entry after the other, GrMaterialCreateFromShaderData walks holders, and BinaryShader walks shaders. A miss, which is the normal case while new content loads, always walks to the end of the list.

Destruction pays again. DestroyEntry, ~CIGrMaterialData and ~CIGrShaderBinary each call IGrTextureListRemove, which scans for the pointer and then moves the later elements down. Creating and destroying n objects therefore takes a number of steps that grows with n squared, although each object has a key that could lead straight to it.

Take 1000 live file entries and a load of a name that none of them has. The present FindEntry makes 1000 StrCmp calls before it answers null. With the entries filed by name hash in a table that doubles whenever its object count reaches its chain count, starting from 64 chains, there are 1024 chains by then. One StrHash call selects a chain with about one record on average, and StrCmp runs only on a record whose full 32-bit hash is equal.

Blocks from memory have a similar problem. With 300 live blocks of 4096 bytes and a new block of that length, the length test rejects none of them, so memcmp is called 300 times. The new lookup hashes the 4096 bytes once and calls memcmp only where the hash and the length agree. Hashing does read the whole new block, where memcmp may stop at the first difference, but a new block is copied into its holder anyway, so one more pass over it is a fair price.

I want one small pool template for the three kinds instead of three tables. It stores a hash and a bare pointer per record and owns nothing, so the lifetime rules stay as they are. Find takes the hash and a predicate that compares the full key, because different keys can share a hash. A collision then costs one extra comparison and can never make two different materials share data.

std::unordered_multimap is the obvious alternative, but it does not promise where a newly inserted element lands among elements with an equal key. Order can matter for shaders. Their comparison covers only the flag bits inside GR_SHADER_MATERIAL_MASK, so if two live shaders come to match the same request, today the older one is returned. In my pool, Add appends to a chain, Remove keeps the order, and growing the table copies the chains front to back, so the oldest match still wins.

Building the chains from TArray also stays with the container FileState already uses, whose storage comes from the program heap. TArray's default growth step is sized for 256 bytes, which is wasteful for a chain that usually holds one record, so I set the growth chunk of the chains to 2.

The delicate point is that an object must have the same hash when it leaves as when it was added. An entry's name is set when the entry is made, and DestroyEntry leaves the pool before MemFree releases the name. That order already exists, but it now matters, so it deserves a comment.

For shaders I hash the holder pointer and the transform list and deliberately leave the flags out. Resolving a material probably adds header flags to a shader that is already pooled, and a hash that included them would then point to the wrong chain. With the flags checked only in the predicate, a change to m_flags affects matching exactly as it does now. For example, holder H with transforms {0, 1} and with {1, 0} usually gives two different hashes, and SameList keeps the two apart even if the hashes happen to be equal.

Holders need a little care, because only those made from memory are in the byte pool, while ~CIGrMaterialData runs for file holders too. A file holder may still have a null m_data, and one with a linked entry has no reason to have its bytes hashed. So the destructor looks in the pool only when there is data and no m_file. The holder of a missing file has an empty block and no entry. It still passes that test, but Remove compares pointers, finds nothing and does nothing.

The find-or-make code in the two creators needs the hash twice, once for the search and once for adding the new object. I move it into two helpers next to BinaryShader, one for file names and one for bytes, and both return a holder with one reference for the caller. GrMaterialLoad must still know whether it has to run the first load step, so the name helper also reports the entry it made, or null. The creators then keep only the steps that differ between them.

The open list goes away in the same rewrite. LoadStep adds to it and removes from it, DestroyEntry removes from it, and nothing ever reads it, so it is one more search per load with no result. An entry's m_file already says whether its file is open. The pending list stays a plain TArray, because polling walks it as a whole and its order decides which file is tried first. Leaving it still needs a scan, but that scan covers only the files that are waiting.

Callers should notice nothing but the time. The tests of IGrMaterialDataGetCount and IGrMaterialFilesGetPending keep their meaning, because holderCount is still raised once per new holder and pending still gets one element per new entry. The fuzzer's check that no material data is left alive is useful here, since it runs many creations and destructions through the new pools.

A test should go beyond 64 objects so that the table has to grow. It can create 200 different blocks, create each of them again and expect IGrMaterialDataGetCount to stay at 200, then close half of the materials and confirm that the other half is still shared. The same pattern with 200 file names covers the entries. One holder used with two transform lists should also give back the same shader for each list when it is asked again.

@@ -4,7 +4,7 @@
  * driven by IGrMaterialFilesPoll without waiting or by HolderData when the bytes are needed. Once
  * bytes are present, IGrMaterialResolve applies the block's header to the material, its shader and
  * the holder. Materials keep shaders alive, shaders keep holders alive, and a holder takes its
- * file entry with it when it goes; the lists in FileState own nothing.
+ * file entry with it when it goes; the pools and the pending list in FileState own nothing.
  */
 #include "engine/gr/grmatfile.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +28,95 @@
 constexpr uint32_t BINARY_INVALID_FLAGS =
     0x8 | 0x10 | 0x400 | 0x8000 | 0x10000 | 0x100000 | 0x200000 | 0x400000;
 
-// The lists hold bare pointers without references, so objects must take themselves out when they
-// are destroyed. An entry stays in entries after its file has been read, which lets a later load
-// of the same name find the holder; open and pending contain it only while there is work left.
+constexpr unsigned POOL_MIN_CHAINS = 64; // a power of two, as every chain count
+constexpr uint32_t POOL_HASH_START = 0x811C9DC5;
+
+// Continues a hash over more bytes (FNV-1a); the first call passes POOL_HASH_START.
+uint32_t HashBytes(uint32_t hash, const void* data, size_t bytes) {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < bytes; ++i)
+        hash = (hash ^ source[i]) * 0x01000193;
+    return hash;
+}
+
+// The flags of a shader are left out, because they can change while it is in the pool.
+uint32_t ShaderHash(const CIGrMaterialData* holder, uint32_t count, const uint32_t* transforms) {
+    const uint32_t hash = HashBytes(POOL_HASH_START, &holder, sizeof(holder));
+    return HashBytes(hash, transforms, count * sizeof(uint32_t));
+}
+
+// Live objects of one kind, found by a hash of their key. An object has to be removed with the
+// hash it was added with, so only parts of the key that never change may go into the hash.
+template <class T> class TMaterialPool {
+public:
+    // The object added first among those that match, or null. Different keys can have the same
+    // hash, so match has to compare the whole key.
+    template <class Match> T* Find(uint32_t hash, const Match& match) const {
+        if (!m_chains.Count())
+            return nullptr;
+        for (const Record& record : m_chains[ChainIndex(hash)])
+            if (record.hash == hash && match(record.item))
+                return record.item;
+        return nullptr;
+    }
+
+    void Add(uint32_t hash, T* item) {
+        if (m_count >= m_chains.Count())
+            Rechain(m_chains.Count() ? m_chains.Count() * 2 : POOL_MIN_CHAINS);
+        m_chains[ChainIndex(hash)].Add({hash, item});
+        ++m_count;
+    }
+
+    // Does nothing for an object that is not in the pool.
+    void Remove(uint32_t hash, const T* item) {
+        if (!m_chains.Count())
+            return;
+        TArray<Record>& chain = m_chains[ChainIndex(hash)];
+        for (unsigned i = 0; i < chain.Count(); ++i) {
+            if (chain[i].item != item)
+                continue;
+            chain.RemoveOrdered(i);
+            --m_count;
+            return;
+        }
+    }
+
+private:
+    struct Record {
+        uint32_t hash;
+        T* item;
+    };
+
+    unsigned ChainIndex(uint32_t hash) const {
+        return (hash ^ (hash >> 16)) & (m_chains.Count() - 1);
+    }
+
+    // Records of equal hash come from one old chain and are copied front to back, so they keep
+    // their order.
+    void Rechain(unsigned count) {
+        TArray<TArray<Record>> old = std::move(m_chains);
+        m_chains.SetCount(count);
+        // A chain holds about one record, so the default growth would waste most of its storage.
+        for (TArray<Record>& chain : m_chains)
+            chain.SetGrowChunk(2);
+        for (const TArray<Record>& chain : old)
+            for (const Record& record : chain)
+                m_chains[ChainIndex(record.hash)].Add(record);
+    }
+
+    TArray<TArray<Record>> m_chains;
+    unsigned m_count = 0;
+};
+
+// The pools and the list hold bare pointers without references, so objects must take themselves
+// out when they are destroyed. An entry stays in entries after its file has been read, which lets
+// a later load of the same name find the holder; pending contains it only while there is work
+// left, in the order of the loads.
 struct FileState {
-    TArray<CIGrMaterialFile*> entries; // the table, by name
-    TArray<CIGrMaterialFile*> open;
+    TMaterialPool<CIGrMaterialFile> entries; // by name
     TArray<CIGrMaterialFile*> pending;
-    TArray<CIGrMaterialData*> holders; // holders made from memory, by bytes
-    TArray<CIGrShaderBinary*> shaders;
+    TMaterialPool<CIGrMaterialData> holders; // holders made from memory, by bytes
+    TMaterialPool<CIGrShaderBinary> shaders; // by holder and transform list
     // Counts the holders made for files too, which the holders list does not contain.
     uint32_t holderCount = 0;
 };
@@ -67,8 +148,8 @@
     FileState& state = TheFileState();
     if (entry->m_file)
         HandleClose(entry->m_file);
-    IGrTextureListRemove(&state.entries, entry);
-    IGrTextureListRemove(&state.open, entry);
+    // The pool finds the entry by its name, so this has to come before the name is freed.
+    state.entries.Remove(StrHash(entry->m_name), entry);
     IGrTextureListRemove(&state.pending, entry);
     if (entry->m_holder && entry->m_holder->m_file == entry)
         entry->m_holder->m_file = nullptr;
@@ -100,7 +181,6 @@
         unsigned error = 0;
         entry->m_file = FileOpen(entry->m_name, FILE_OPEN_READ, &error);
         if (!entry->m_file) {
-            IGrTextureListRemove(&state.open, entry);
             if (archiveId)
                 return true; // the archive may deliver it later
             LogMsg(2, u"Material '%s' file not found", entry->m_name);
@@ -108,7 +188,6 @@
             // holder empty data, as HolderData, GrMaterialLoad and IGrMaterialFilesPoll do.
             return false;
         }
-        state.open.Add(entry);
     }
     // Without wait an unfinished read keeps its file open for the next call; with wait the code
     // goes straight on to the lock.
@@ -128,7 +207,6 @@
         FileUnlock(entry->m_file, content);
     HandleClose(entry->m_file);
     entry->m_file = nullptr;
-    IGrTextureListRemove(&state.open, entry);
     IGrTextureListRemove(&state.pending, entry);
     entry->m_pending = false;
     return true;
@@ -162,13 +240,17 @@
     // Only flag bits inside GR_SHADER_MATERIAL_MASK are compared, so the shader found may differ
     // from flags in the others; IGrMaterialResolve deals with that. Found or new, the shader comes
     // back with one reference for the caller.
-    for (CIGrShaderBinary* pooled : TheFileState().shaders) {
-        if (pooled->m_holder == holder &&
-            (pooled->m_flags & GR_SHADER_MATERIAL_MASK) == (flags & GR_SHADER_MATERIAL_MASK) &&
-            SameList(pooled->m_texTransform, count, transforms)) {
-            pooled->AddRef();
-            return pooled;
-        }
+    const uint32_t hash = ShaderHash(holder, count, transforms);
+    CIGrShaderBinary* pooled =
+        TheFileState().shaders.Find(hash, [&](const CIGrShaderBinary* candidate) {
+            return candidate->m_holder == holder &&
+                   (candidate->m_flags & GR_SHADER_MATERIAL_MASK) ==
+                       (flags & GR_SHADER_MATERIAL_MASK) &&
+                   SameList(candidate->m_texTransform, count, transforms);
+        });
+    if (pooled) {
+        pooled->AddRef();
+        return pooled;
     }
     CIGrShaderBinary* shader = new CIGrShaderBinary;
     shader->AssignId(DDI_ID_SHADER);
@@ -183,7 +265,7 @@
         // alone.
         shader->m_texTransformRange = std::max(shader->m_texTransformRange, transforms[i] + 1);
     }
-    TheFileState().shaders.Add(shader);
+    TheFileState().shaders.Add(hash, shader);
     shader->AddRef();
     return shader;
 }
@@ -213,11 +295,51 @@
     return handle;
 }
 
-CIGrMaterialFile* FindEntry(const char16_t* name) {
-    for (CIGrMaterialFile* entry : TheFileState().entries)
-        if (!StrCmp(entry->m_name, name))
-            return entry;
-    return nullptr;
+// The holder for a file name, found or made, with one reference for the caller. *created is the
+// entry made along with a new holder, or null. The caller has to run the first load step of a
+// created entry and link it to the holder, or destroy it.
+CIGrMaterialData* FileHolder(const char16_t* name, CIGrMaterialFile** created) {
+    FileState& state = TheFileState();
+    *created = nullptr;
+    // A missing file that is not in the archive has its entry destroyed, so another load of that
+    // name tries the disk again.
+    const uint32_t hash = StrHash(name);
+    const CIGrMaterialFile* pooled = state.entries.Find(
+        hash, [&](const CIGrMaterialFile* candidate) { return !StrCmp(candidate->m_name, name); });
+    if (pooled) {
+        pooled->m_holder->AddRef();
+        return pooled->m_holder;
+    }
+    CIGrMaterialData* holder = new CIGrMaterialData;
+    ++state.holderCount;
+    holder->AddRef();
+    CIGrMaterialFile* entry = new CIGrMaterialFile;
+    entry->m_name = StrDup(name);
+    entry->m_holder = holder;
+    state.entries.Add(hash, entry);
+    state.pending.Add(entry);
+    *created = entry;
+    return holder;
+}
+
+// The holder for a block in memory, found or made, with one reference for the caller.
+CIGrMaterialData* BytesHolder(const uint8_t* data, uint32_t bytes) {
+    FileState& state = TheFileState();
+    const uint32_t hash = HashBytes(POOL_HASH_START, data, bytes);
+    CIGrMaterialData* holder =
+        state.holders.Find(hash, [&](const CIGrMaterialData* candidate) {
+            // m_data is not null here, because a holder joins this pool only after SetData.
+            const TArray<uint8_t>& held = candidate->m_data->m_bytes;
+            return held.Count() == bytes && !std::memcmp(held.Ptr(), data, bytes);
+        });
+    if (!holder) {
+        holder = new CIGrMaterialData;
+        ++state.holderCount;
+        SetData(holder, data, bytes);
+        state.holders.Add(hash, holder);
+    }
+    holder->AddRef();
+    return holder;
 }
 
 // Checks of a layer chunk against the material; null when the layers may be packed.
@@ -249,7 +371,12 @@
 // m_data may still be null if the file never arrived.
 CIGrMaterialData::~CIGrMaterialData() {
     FileState& state = TheFileState();
-    IGrTextureListRemove(&state.holders, this);
+    // Only holders made from memory are in the pool; they have bytes and no file entry. The holder
+    // of a missing file looks the same here, but removing it does nothing.
+    if (m_data && !m_file) {
+        const TArray<uint8_t>& held = m_data->m_bytes;
+        state.holders.Remove(HashBytes(POOL_HASH_START, held.Ptr(), held.Count()), this);
+    }
     --state.holderCount;
     if (m_file)
         DestroyEntry(m_file);
@@ -258,7 +385,9 @@
 }
 
 CIGrShaderBinary::~CIGrShaderBinary() {
-    IGrTextureListRemove(&TheFileState().shaders, this);
+    // The hash needs the holder's address, so this comes before the holder is released.
+    TheFileState().shaders.Remove(
+        ShaderHash(m_holder, m_texTransform.Count(), m_texTransform.Ptr()), this);
     // If this was the last reference, the holder goes as well and takes its bytes and file entry
     // along.
     if (m_holder)
@@ -332,22 +461,9 @@
     ASSERT(!textureCount || texture);
     ASSERT(!texTransformCount || texTransform);
     ASSERTMSG(!(materialFlags & BINARY_INVALID_FLAGS), "!(materialFlags & invalidFlags)");
-    FileState& state = TheFileState();
-    // A missing file that is not in the archive has its entry destroyed, so another load of that
-    // name tries the disk again.
-    CIGrMaterialFile* entry = FindEntry(fileName);
+    // The reference that comes with the holder keeps it alive across the first load step.
     CIGrMaterialFile* created = nullptr;
-    CIGrMaterialData* holder = entry ? entry->m_holder : nullptr;
-    if (!holder) {
-        holder = new CIGrMaterialData;
-        ++state.holderCount;
-        created = new CIGrMaterialFile;
-        created->m_name = StrDup(fileName);
-        created->m_holder = holder;
-        state.entries.Add(created);
-        state.pending.Add(created);
-    }
-    holder->AddRef(); // kept alive across the first load step
+    CIGrMaterialData* holder = FileHolder(fileName, &created);
     HGrMaterial handle = MakeMaterial(holder, textureCount, texture, texTransformCount,
                                       texTransform, materialFlags, false);
     if (created) {
@@ -376,23 +492,7 @@
     ASSERT(!textureCount || texture);
     ASSERT(!texTransformCount || texTransform);
     ASSERTMSG(!(materialFlags & BINARY_INVALID_FLAGS), "!(materialFlags & invalidFlags)");
-    FileState& state = TheFileState();
-    CIGrMaterialData* holder = nullptr;
-    for (CIGrMaterialData* pooled : state.holders) {
-        // m_data is not null here, because a holder joins this list only after SetData.
-        const TArray<uint8_t>& held = pooled->m_data->m_bytes;
-        if (held.Count() == bytes && !std::memcmp(held.Ptr(), data, bytes)) {
-            holder = pooled;
-            break;
-        }
-    }
-    if (!holder) {
-        holder = new CIGrMaterialData;
-        ++state.holderCount;
-        SetData(holder, static_cast<const uint8_t*>(data), bytes);
-        state.holders.Add(holder);
-    }
-    holder->AddRef();
+    CIGrMaterialData* holder = BytesHolder(static_cast<const uint8_t*>(data), bytes);
     HGrMaterial handle = MakeMaterial(holder, textureCount, texture, texTransformCount,
                                       texTransform, materialFlags, true);
     holder->Release();
